The Windows-1252 tests can pass with a wrong character table. Decoding compares only a handful of the 256 bytes with their characters, and the round trip cannot notice two characters swapped in both directions. Of the control characters U+0080 to U+009F, only U+0080 is checked as unencodable. Nothing checks that encodeText with TextEncoding::Ansi uses Windows-1252 rather than Latin-1, or that it fails on text outside the page. Please make the tests pin the character of every byte in both directions, and cover these refusals, so that a mapping mistake cannot silently corrupt users' playlist text.

The decoding test says that it covers every byte, but its checks on individual characters are sparse. It compares 0x41, 0x80, 0x8A, 0x9F, 0xA0 and 0xE9 with fixed characters, and then the five undefined bytes with their own values. That makes 11 of 256. The other bytes are covered only by the size check and by the final comparison, which encodes the decoded text and expects allBytes() back.

That round trip proves less than it seems to. It shows that encodeWindows1252 reverses decodeWindows1252, not that either of them follows the code page. If both functions work from one table, which is probably so, then a mistake in the table cancels itself out. Suppose 0x93 decodes to U+201D and 0x94 to U+201C, the two curly quotes exchanged. The text still has 256 characters, none of the 11 compared bytes is affected, and encoding returns the same bytes. The present test accepts this, although each opening quote in a file would come out as a closing one.

A missing table entry is just as invisible. If 0x85 decodes to U+0085 instead of the ellipsis U+2026, and the encoder turns U+0085 back into 0x85, the decoding test has nothing to object to. The refusal test does not help either, because U+0080 is the only control character between U+0080 and U+009F in its list. The mistake would surface only as an odd character in a user's text.

The remedy is an expected value for every byte that does not come from the code under test. I write the 32 characters for 0x80 to 0x9F into a small helper, windows1252Character, which returns the byte's own value outside that range. Windows-1252 agrees with Latin-1 there, so 32 entries are enough and a table of 256 would only be harder to review. The five undefined bytes stand in the table as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which matches the contract of the header, where they map to the control characters of the same value.

I could instead add more single comparisons beside the existing ones, but that leaves the same kind of gap wherever a byte is forgotten. I could also take the expected text from another decoder at run time, but then the test would depend on what that decoder does with the undefined bytes. A literal table is plain to read and can be checked against the published code page. Its own risk is a typing mistake, but that would show up as a failure naming the byte, unless the program had the same mistake.

In the decoding test, a loop over all 256 bytes replaces the single comparisons. None of them is lost: 0x41 and 0xE9 still have to give their own values, 0x80 still has to give U+20AC, and the undefined bytes are in the table. The loop also encodes each expected character on its own and expects exactly that one byte. This holds the encoder to the page even when the decoder is wrong, and the byte in the failure message says which entry to look at. For the exchanged quotes, byte 0x93 now expects U+201C, gets U+201D and fails. The full round trip stays after the loop, since it also checks a long text that contains a NUL.

The refusal test needs the same breadth. For each value from 0x80 to 0x9F, the control character may be encoded only if the page leaves that byte undefined, which is exactly when windows1252Character returns the value itself. So U+0085 has to be refused because byte 0x85 means the ellipsis, while U+0081 has to be accepted. Checking has_value() against that condition covers both sides in one loop, and the existing list of refused texts stays as it is.

encodeText has a related blind spot. The comment on its existing test mentions one byte for é under Ansi, but é is 0xE9 in Latin-1 as well, so this character cannot tell the two encodings apart. A separate test encodes the page's 256 characters with TextEncoding::Ansi and expects allBytes(). It then expects no value for U+0080, for Cyrillic text, and for an emoji after a letter. A Latin-1 encoder would write 0x80 for U+0080, and that byte reads back as the euro sign.

One detail of C++ needs care in the refusal loop. Writing the string as a declaration with QChar(value) in parentheses would declare a function, because value is a name and not a literal. I therefore initialise control with an equals sign.

The comment at the top of the file should also say that each byte is held to the character of the code page, because that is the guarantee a reader will now rely on. Nothing in the program itself has to change. The new expectations follow from the code page and from the contract of the header, so they should hold for the current codecs, and a failure would point to a real mapping mistake.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversions used for the data files. It covers strict UTF-8 decoding, which
  * rejects malformed input and drops one leading byte order mark, and Windows-1252 decoding and
- * encoding over all 256 byte values. It also covers encodeText for each TextEncoding. Failures
- * come back as an empty optional, checked with has_value, and bytes decoded and encoded again must
- * equal the input.
+ * encoding over all 256 byte values, each held to the character the code page gives it. It also
+ * covers encodeText for each TextEncoding. Failures come back as an empty optional, checked with
+ * has_value, and bytes decoded and encoded again must equal the input.
  */
 #include "sources/TextCodecs.h"
 
@@ -72,6 +72,19 @@
     EXPECT_EQ(decodeUtf8Strict(QByteArray("a\0b", 3))->size(), 3);
 }
 
+// Returns the character that Windows-1252 gives a byte. The page differs from the byte's own value
+// only in 0x80 to 0x9F. It is written out here so that the tests do not rely on the codec's table.
+QChar windows1252Character(int byte)
+{
+    static constexpr char16_t page[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    return byte >= 0x80 && byte <= 0x9F ? QChar(page[byte - 0x80]) : QChar(byte);
+}
+
 // Returns bytes 0 to 255 in order. They serve both as decoding input and as the expected result of
 // encoding back.
 QByteArray allBytes()
@@ -89,14 +102,13 @@
 {
     const QString text = decodeWindows1252(allBytes());
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(text[0x41], u'A');
-    EXPECT_EQ(text[0x80], QChar(0x20AC));
-    EXPECT_EQ(text[0x8A], QChar(0x0160));
-    EXPECT_EQ(text[0x9F], QChar(0x0178));
-    EXPECT_EQ(text[0xA0], QChar(0x00A0));
-    EXPECT_EQ(text[0xE9], QChar(0x00E9));
-    for (int undefinedByte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_EQ(text[undefinedByte], QChar(undefinedByte)) << undefinedByte;
+    // The round trip alone would accept two characters swapped in both directions, so each byte is
+    // compared with the page, once for decoding and once for encoding.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar character = windows1252Character(byte);
+        EXPECT_EQ(text[byte], character) << byte;
+        EXPECT_EQ(encodeWindows1252(QString(character)), QByteArray(1, char(byte))) << byte;
+    }
     EXPECT_EQ(encodeWindows1252(text), allBytes());
 }
 
@@ -108,10 +120,31 @@
     for (const QString &text : {QString(QChar(0x0080)), QString(QChar(0x0100)), QString::fromUtf8("Кино"),
                                 QString::fromUtf8("a😀"), QString(QChar::ReplacementCharacter)})
         EXPECT_FALSE(encodeWindows1252(text).has_value()) << text.toStdString();
+    // The same holds for each control character up to U+009F whose byte the page gives to another
+    // character. Only those of the five undefined bytes can be encoded.
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        const QString control = QString(QChar(value));
+        const bool undefinedByte = windows1252Character(value) == QChar(value);
+        EXPECT_EQ(encodeWindows1252(control).has_value(), undefinedByte) << value;
+    }
     // The euro sign becomes 0x80 and é becomes 0xE9, while ASCII passes through. Empty text gives
     // empty bytes, not a failure.
     EXPECT_EQ(encodeWindows1252(QString::fromUtf8("€ café")), QByteArray("\x80 caf\xE9"));
     EXPECT_EQ(encodeWindows1252(QString()), QByteArray());
+}
+
+// Ansi means Windows-1252, not Latin-1. The two agree on é, so only the characters of the bytes
+// 0x80 to 0x9F tell them apart.
+TEST(EncodeText, AnsiIsWindows1252)
+{
+    QString text;
+    for (int byte = 0; byte < 256; ++byte)
+        text.append(windows1252Character(byte));
+    EXPECT_EQ(encodeText(text, TextEncoding::Ansi), allBytes());
+    // Latin-1 would write U+0080 as 0x80, which reads back as the euro sign.
+    EXPECT_FALSE(encodeText(QString(QChar(0x0080)), TextEncoding::Ansi).has_value());
+    EXPECT_FALSE(encodeText(QString::fromUtf8("Кино"), TextEncoding::Ansi).has_value());
+    EXPECT_FALSE(encodeText(QString::fromUtf8("a😀"), TextEncoding::Ansi).has_value());
 }
 
 // Each encoding writes only the character's code units. UTF-16 writes two bytes in the named
